`PointTree::Build` takes a thread count, but two of its stages ignore it. Selecting the points and finding their bounding box, and assembling the finished subtrees into one node array, each run on a single worker. Both stages go through all points or all nodes, so they hold back large builds. Spread both over the given threads. The tree must stay exactly the same for any thread count: same point order, same nodes, same box. Storage should also be sized to the points and nodes actually kept, so `Bytes()` may report less than today.

`Build` accepts `threads` and passes it to `Builder::Run`, but the work before that call doesn't use it. A single loop goes over all points, checks `flags` against `wanted`, rejects coordinates that are not finite, appends a `Record` and widens `mMin` and `mMax`. At the other end, `Run` grows the lower trees with `ForEachBlock` and then calls `Join(0)`, which copies every node on the calling thread. Both stages are linear in the size of the input, so their share of the total time grows as workers are added.

Callers do pass real thread counts here. The voxel distance constraint hands over the scene's thread count, and the particle set builds a tree per kind with its own `threads`. I therefore want the two serial stages to use that number, without changing what any query returns afterwards.

The gathering loop is serial because of `push_back`: the place of a record depends on how many earlier points were accepted. That dependency goes away once the accepted points are counted per block. A first pass counts them and computes a box for each block, a short serial loop turns the counts into start positions, and a second pass writes each block's records from its own start. No block writes where another does, which is what `ForEachBlock` requires.

The blocks come from `PartOf` with `count / kGatherBlock + 1` parts, so they depend on the number of points and not on `threads`. Start positions would be correct with any contiguous division, but a fixed one follows the habit behind `ForEachBlock` and leaves nothing to argue about. The extra one in the block count also means that an empty input gives one empty block, so it needs no special case.

As an example, take 40000 points with flags that accept only the even indices. Today the loop reserves room for 40000 records and pushes 20000, and index 13334 lands at place 6667. With the new lines there are 3 blocks, starting at 0, 13333 and 26666. They accept 6667, 6666 and 6667 points, so their records start at 0, 6667 and 13333. Index 13334 is the first even index of the second block and again lands at place 6667.

The box needs the same care. `Min` and `Max` are built on `std::min` and `std::max`, which return their first argument when both are equal. The present loop therefore keeps the earliest of equal values, which matters only for the sign of a zero. Each block keeps its earliest value too, and the serial loop merges the blocks in order, so the result is identical even in that detail. If nothing is accepted, the box keeps its inverted starting values, and `Builder` is not run, as today.

One alternative is to let each worker write its accepted records into a shared array at the block's first index and close the gaps afterwards. That tests each point only once, but closing gaps in place is serial again, because blocks slide over each other's old positions. Whenever flags reject many points, the serial stage would come back. Counting first costs a second test per point, and I accept that for a scheme that behaves the same with and without flags.

Counting first also tells me the final number of records before room for them is allocated. The present `reserve(points.size())` keeps room for every input point even when `flags` rejects most of them. In the example above that is 40000 records where 20000 are used. I size the vector to the accepted count instead. On a fresh tree, `Bytes()` therefore reports less whenever points are left out. A tree that is built again keeps whatever larger capacity it already has.

`Join` has a similar dependency. It recurses through the upper nodes, appends to `mNodes`, and reads the vector's size to learn where a high child starts. By then the size of each lower tree is known, since `below` is complete. I can compute the positions without copying anything: a node stands at `own`, its low child at `own + 1`, and its high child where the low side ends. That is a small recursion over the upper nodes alone, in the new `Place`.

A small example shows that the numbering agrees. Suppose the root is split, the tree below its low child has three nodes with an inner node whose `high` is 2, and the high child is a single leaf. Today the root is pushed at 0, the three nodes go to 1, 2 and 3 with the inner `high` raised to 3, the root's `high` becomes 4, and the leaf goes to 4. `Place(0, 0)` gives the low child `own` 1 and returns 4 from it, sets the root's `high` to 4, and returns 5 as the total.

With the positions fixed, `mNodes` is resized once and `Join` handles a single upper node. It either writes the split node or copies `below`, shifting `high` by `own`. The test for `kLeaf` must stay, because in a leaf `high` is the end of a range of points and not a node index. Each call writes only the range that starts at its own position, so `ForEachBlock` can run the calls together. Sizing the array in one step also avoids the spare capacity that repeated `push_back` leaves behind, so `Bytes()` can drop here as well.

Some serial work remains, and I leave it on purpose. `resize` initialises the new elements on the calling thread before the workers overwrite them. The cut of the topmost range also belongs to one worker, since that level holds just one range. Dividing that cut would probably change the order of points inside the leaves, and with it the order in which callers see neighbours. Identical results matter more to me than that extra speed.

With one thread the gathering does slightly more work than before, because each point is tested in both passes. The tests are a flag check and three calls of `std::isfinite`, while the cutting that follows goes over the records many times, so I expect the cost to be small. It should still be measured. `ForEachBlock` runs a plain loop when one worker is enough, so small inputs, which form a single block, never wake the pool for gathering.

A test should build the same random points with one thread and with several, using well over 16384 points so that there is more than one gathering block, and compare `IndexAt` at every place. It should repeat this with flags and a few non-finite points mixed in. `ForEachWithin` should call back in the same order for both trees, which also exercises the node numbering. Inputs that are empty or rejected entirely should leave `IsEmpty()` true. For memory, a flagged build on a fresh tree should not report more bytes than a build of just the accepted points.

@@ -13,7 +13,8 @@
   explicit Builder(PointTree& tree) : mTree(tree), mPoints(tree.mPoints) {}
 
   /// The upper levels are cut one by one, each with all ranges of it at once, the trees below them
-  /// each by one worker: which ranges these are follows from the number of points alone.
+  /// each by one worker: which ranges these are follows from the number of points alone. The sizes
+  /// of those trees then tell where each one's nodes belong, and all are copied there at once.
   void Run(i32 threads) {
     const i32 count = static_cast<i32>(mPoints.size());
     const i32 small = std::max(kSmallest, count / 256);
@@ -39,7 +40,8 @@
     ForEachBlock(static_cast<i32>(mUpper.size()), threads, [&](i32 i) {
       if (mUpper[i].split < 0) Grow(mUpper[i].range, mUpper[i].below);
     });
-    Join(0);
+    mTree.mNodes.resize(static_cast<std::size_t>(Place(0, 0)));
+    ForEachBlock(static_cast<i32>(mUpper.size()), threads, [&](i32 i) { Join(i); });
   }
 
  private:
@@ -56,6 +58,7 @@
     Node node;
     i32 split = -1;
     i32 low = 0;  ///< its children follow each other
+    i32 own = 0;  ///< where it stands, or the first node below it, among the tree's nodes
     std::vector<Node> below{};
   };
 
@@ -146,21 +149,29 @@
     Grow(Half(range, node, split, true), nodes);
   }
 
-  /// Puts an upper node and all below it behind the tree's nodes.
+  /// Gives an upper node the place `own` among the tree's nodes, and all below it the places that
+  /// follow, the low side first; returns the first place behind them.
+  i32 Place(i32 at, i32 own) {
+    Upper& upper = mUpper[at];
+    upper.own = own;
+    if (upper.split < 0) return own + static_cast<i32>(upper.below.size());
+    upper.node.high = Place(upper.low, own + 1);
+    return Place(upper.low + 1, upper.node.high);
+  }
+
+  /// Copies an upper node, or what grew below it, to its place. No two of them share one.
   void Join(i32 at) {
-    std::vector<Node>& nodes = mTree.mNodes;
-    const i32 own = static_cast<i32>(nodes.size());
-    if (mUpper[at].split < 0) {
-      for (Node node : mUpper[at].below) {
-        if (node.axis != kLeaf) node.high += own;
-        nodes.push_back(node);
-      }
+    const Upper& upper = mUpper[at];
+    Node* to = mTree.mNodes.data() + upper.own;
+    if (upper.split >= 0) {
+      *to = upper.node;
       return;
     }
-    nodes.push_back(mUpper[at].node);
-    Join(mUpper[at].low);
-    nodes[own].high = static_cast<i32>(nodes.size());
-    Join(mUpper[at].low + 1);
+    for (Node node : upper.below) {
+      // The nodes below count from their own first one; a leaf's `high` is a point, not a node.
+      if (node.axis != kLeaf) node.high += upper.own;
+      *to++ = node;
+    }
   }
 
   PointTree& mTree;
@@ -168,21 +179,65 @@
   std::vector<Upper> mUpper;
 };
 
+namespace {
+
+/// Most points that are looked through as one block.
+constexpr i32 kGatherBlock = 16384;
+constexpr double kHuge = std::numeric_limits<double>::max();
+
+/// What a block of the given points adds to the tree.
+struct Gathered {
+  i32 count = 0;
+  i32 first = 0;  ///< where its records start
+  Vec3d min{kHuge, kHuge, kHuge};
+  Vec3d max{-kHuge, -kHuge, -kHuge};
+};
+
+}  // namespace
+
+/// Counts the points to take block by block first, so that each block knows where its records go:
+/// they keep the order of the points.
 void PointTree::Build(std::span<const Vec3d> points, i32 threads, std::span<const u16> flags,
                       u16 wanted) {
   Clear();
-  constexpr double huge = std::numeric_limits<double>::max();
-  mMin = {huge, huge, huge};
-  mMax = {-huge, -huge, -huge};
-  mPoints.reserve(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  const i32 count = static_cast<i32>(points.size());
+  const i32 blocks = count / kGatherBlock + 1;
+  const auto isTaken = [&](i32 i) {
     const Vec3d& p = points[i];
-    if (!flags.empty() && !(flags[i] & wanted)) continue;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-    mPoints.push_back({p, static_cast<i32>(i)});
-    mMin = Min(mMin, p);
-    mMax = Max(mMax, p);
-  }
+    if (!flags.empty() && !(flags[i] & wanted)) return false;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+
+  std::vector<Gathered> gathered(blocks);
+  ForEachBlock(blocks, threads, [&](i32 b) {
+    const IndexRange range = PartOf(b, blocks, 0, count);
+    Gathered part;
+    for (i32 i = range.first; i < range.last; ++i) {
+      if (!isTaken(i)) continue;
+      ++part.count;
+      part.min = Min(part.min, points[i]);
+      part.max = Max(part.max, points[i]);
+    }
+    gathered[b] = part;
+  });
+
+  Gathered all;
+  for (Gathered& part : gathered) {
+    part.first = all.count;
+    all.count += part.count;
+    all.min = Min(all.min, part.min);
+    all.max = Max(all.max, part.max);
+  }
+  mMin = all.min;
+  mMax = all.max;
+
+  mPoints.resize(static_cast<std::size_t>(all.count));
+  ForEachBlock(blocks, threads, [&](i32 b) {
+    const IndexRange range = PartOf(b, blocks, 0, count);
+    Record* to = mPoints.data() + gathered[b].first;
+    for (i32 i = range.first; i < range.last; ++i)
+      if (isTaken(i)) *to++ = {points[i], i};
+  });
   if (!mPoints.empty()) Builder(*this).Run(threads);
 }
 
